A stored extension list with entries like ".MP3" or "Flac" is loaded exactly as written, but file matching needs lower case without a dot, so those files are silently not recognized. Make the list read at start-up tolerate such spellings, stray spaces, blanks and repeats.

The constructor takes whatever `defaults.stringList(audioExtensionsKey)` returns and puts it into `audioExtensions_`, falling back to `defaultAudioExtensions()` when there is no readable list. The type is checked, but the spelling of the entries is not. `AppDelegate::isAudio` lower-cases a file's suffix and looks for an exact match, so an entry with a capital letter or a leading dot can never match. Because a stored list replaces the built-in one, somebody who edits the settings by hand loses that format without any hint.

I want to clean up the list while loading, in a small helper next to the key names. It trims each entry, lower-cases it, strips leading dots, and then skips it if it is empty or already in the result. The order of first appearance is kept. Passing the fallback through the same helper would also work, but the built-in list is this program's own, so I only process a list that really came from the store. I leave the setter's contract as it is: the hand-edited store is the input this code cannot trust, and changing what the setter accepts would also affect the value its listeners receive.

With a stored list of ".MP3", " flac " and "mp3", the present line gives those three strings unchanged, and only "mp3" is usable. The new lines give "mp3" and "flac". A stored list of "flac" alone gives the same result before and after. A stored empty list stays empty instead of turning into the defaults, and so does a list holding only "." or blanks, because the choice between the store and the built-in list still depends on whether a list can be read, not on what remains of it.

The constructor only reads here, so the user's own spelling stays in the store. A test should write the mixed list to a store, construct the settings and expect "mp3", "flac" in that order. It should also pin down that an absent key still gives the built-in list, that a stored empty list stays empty, and that the stored value is unchanged after loading.

@@ -27,6 +27,19 @@
 const QString keepModificationDateKey = u"keepModificationDate"_s;
 const QString audioExtensionsKey = u"audioExtensions"_s;
 const QString didLaunchBeforeKey = u"didLaunchBefore"_s;
+
+// Brings a stored list to the form that matching a file's suffix needs: lower case, with surrounding
+// space and leading dots removed. Blank entries and repeats are dropped; the order stays.
+QStringList usableExtensions(const QStringList& stored) {
+    QStringList result;
+    for (const QString& entry : stored) {
+        QString extension = entry.trimmed().toLower();
+        while (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !result.contains(extension)) result.append(extension);
+    }
+    return result;
+}
 } // namespace
 
 Shortcut Shortcut::defaultShortcut() {
@@ -99,7 +112,10 @@
     keepModificationDate_ = defaults.boolean(keepModificationDateKey).value_or(true);
     // The built-in list applies only while no list can be read from the store; a stored list
     // replaces it rather than adding to it.
-    audioExtensions_ = defaults.stringList(audioExtensionsKey).value_or(defaultAudioExtensions());
+    // A hand-edited list may spell its entries ".MP3" or "Flac", which would never match a file; the
+    // store itself keeps that spelling until the list is next set.
+    const auto storedExtensions = defaults.stringList(audioExtensionsKey);
+    audioExtensions_ = storedExtensions ? usableExtensions(*storedExtensions) : defaultAudioExtensions();
 }
 
 // A directly connected slot still reads the old shortcut during objectWillChange, and the new one,
